The list grid and its detail can drift apart. When the frame is given another data source outside a refresh, the focused key and the detail still belong to the old source, and a reset of that old source can still move the focus in the grid. The same stale key and detail remain when a reload leaves the list empty, or when the focused row gets a new key in place. A row asked for during a refresh is also forgotten once the refresh ends. The focused key and detail should match the grid in these cases, because users act on what the detail shows.

The job of this frame is to keep `focusedKey_` and the detail equal to the row the grid has current. `FocusChanged` does the comparison and calls `ShowDetail` only when the key differs, so the detail is right only if `FocusChanged` runs after everything that can alter the focused row or its key. Several such events don't lead there today, and one request made during a refresh is lost.

The clearest case is `SetDataSource`. It calls `setModel`, connects two signals and returns. The view starts on the new model without a current row, but no signal announces that through the newly connected selection model, so `focusedKey_` keeps the old value. Suppose key 7 is focused in the first source and a second source is then set. `FocusedKey()` still returns 7 although nothing is focused. If someone then locates key 7 in the second source, `FocusChanged` finds the keys equal and returns, and the pane goes on showing the first source's record 7. With the new lines the change of source ends in `FocusChanged`, which sets the key to empty and passes that to `ShowDetail`. Locating 7 afterwards then counts as a change and shows the right record.

The second fault in the same function is that the `modelReset` connection uses `this` as its context, and nothing drops it when the source is replaced. If the first source outlives the switch and resets, its lambda calls `LocateKey(focusedKey_)` on a grid that now holds the second source. If that key isn't there, the row falls back to 0 and the focus jumps to the first row for no reason the user can see. Setting the same source twice also stacks up duplicate connections.

To drop the old connections I need something that identifies them. A plain `disconnect` of the model from `this` would also cut any connection a descendant has made to the same signal with itself as receiver. Stored connection handles would need new members in the class declaration. I prefer a small named `QObject` child of the frame as the context for all connections to the current source. Deleting it drops exactly those connections, and the next call finds it by name among the direct children. Setting the same source again then simply rebuilds the connections, and since the key is unchanged, `ShowDetail` isn't called.

The call to `FocusChanged` goes at the end of `SetDataSource`, after the connections exist, so a `ShowDetail` override that moves the focus already works on a fully connected grid. It also covers a null source. During construction `focusedKey_` is still empty and so is the computed key, so it returns before reaching the virtual `ShowDetail`. I don't want a new source to focus its first row by itself, because today it starts with no current row and descendants probably locate the row they want.

`LocateKey` has a matching gap: with no model or no rows it returns at once, and its comment says that the key stays and `ShowDetail` isn't called. If a reset takes a list from three rows to none while key 7 is focused, the key remains 7 and the pane keeps describing a record that has left the list. Calling `FocusChanged` before that return gives an empty key and clears the pane. An empty key is nothing new for `ShowDetail`, since `FocusChanged` already passes one whenever the current index is invalid. The cost is that a list emptied by one completed reload and filled by a later one comes back on its first row instead of the old key. I accept that, because a key that the grid doesn't hold shouldn't be reported as focused.

The key cell of the focused row can also change without the row moving, for instance when a new record gets its final key on saving. Neither a row change nor a reset has to follow, so I connect `dataChanged` to `FocusChanged` as well. If the cell goes from 0 to 57, the key today stays 0, while the new connection makes it 57 and calls `ShowDetail(57)`. Changes to other columns leave the key equal and return early, so the detail doesn't reload for them.

Then there is the refresh. The before message stores `focusedKey_` in `keyBeforeRefresh_` and sets `held_`; the after message clears it and locates the stored key. With 7 focused, a `LocateKey(12)` made in between moves the grid, but the after message goes back to 7. I let `LocateKey` record its key in `keyBeforeRefresh_` while `held_` is set, so the refresh ends on 12. For that to survive a second before message, the stored key must only be taken from `focusedKey_` when `held_` isn't already set.

I keep the suspension itself as it is. A source replaced between the two messages doesn't clear the detail at that point, because that may just be how the reload is done, and the after message settles the focus. Clearing `held_` before `LocateKey` now matters for a second reason: while it is set, the call would count as another request. The comment there should say so, and the comment at the top should list the new ways into `FocusChanged`.

A test can use a descendant that records its `ShowDetail` calls and two `QStandardItemModel` sources. It should pin down that switching sources with 7 focused records an empty key, that locating 7 in the new source records 7, and that resetting the old source records nothing and leaves the current row alone. Further cases are a reset to zero rows, a key cell rewritten in place, and `LocateKey(12)` between the two refresh messages, with and without a repeated before message. Recording nothing between those messages is worth checking too, since that is the purpose of `held_`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a grid's focused row and the detail shown for it in step. A row change in the grid or a
- * reset of the model ends in FocusChanged, which calls ShowDetail only if the key differs. Between
- * the before and after refresh messages held_ suspends this, so a reload doesn't make the detail
- * follow passing states.
+ * Keeps a grid's focused row and the detail shown for it in step. A row change in the grid, a reset
+ * or data change of the model and a change of the data source all end in FocusChanged, which calls
+ * ShowDetail only if the key differs. Between the before and after refresh messages held_ suspends
+ * this, so a reload doesn't make the detail follow passing states; a key passed to LocateKey in that
+ * time is the one focused at the end.
  */
 #include "host/ui/Fr_AMRMainGridFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,20 +37,34 @@
 }
 
 void TAMRMainGridFrame::SetDataSource(QAbstractItemModel* dataSource) {
+    // The connections to a source have one child object as their context, and deleting it drops
+    // them all. Otherwise a reset of the former source would still move the focus in this grid.
+    const QString linksName = QStringLiteral("dataSourceLinks");
+    delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
     cxGridDBTableView->setModel(dataSource);
-    if (!dataSource) return;
-    // setModel gives the view a new selection model, so this connection has to be made again after
-    // each call.
-    connect(cxGridDBTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { FocusChanged(); });
-    connect(dataSource, &QAbstractItemModel::modelReset, this, [this] {
-        if (!held_) LocateKey(focusedKey_);
-    });
+    if (dataSource) {
+        auto* links = new QObject(this);
+        links->setObjectName(linksName);
+        // setModel gives the view a new selection model, so this connection has to be made again
+        // after each call.
+        connect(cxGridDBTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, links,
+                [this] { FocusChanged(); });
+        connect(dataSource, &QAbstractItemModel::modelReset, links, [this] {
+            if (!held_) LocateKey(focusedKey_);
+        });
+        // The focused row can get another key in place, for instance when a new record is saved.
+        connect(dataSource, &QAbstractItemModel::dataChanged, links, [this] { FocusChanged(); });
+    }
+    // No signal tells that the former source's row is no longer current. This comes last, so that
+    // ShowDetail finds the grid fully connected.
+    FocusChanged();
 }
 
 void TAMRMainGridFrame::FocusChanged() {
     if (held_) return;
     const QModelIndex cur = cxGridDBTableView->currentIndex();
+    // Stays empty without a current row, as after a change of source or in an emptied list;
+    // ShowDetail then gets the empty key.
     QVariant key;
     if (cur.isValid()) key = cur.model()->data(cur.model()->index(cur.row(), keyColumn_));
     if (key == focusedKey_) return;
@@ -58,8 +74,14 @@
 
 void TAMRMainGridFrame::LocateKey(const QVariant& key) {
     QAbstractItemModel* m = cxGridDBTableView->model();
-    // An empty model leaves focusedKey_ unchanged and calls no ShowDetail.
-    if (!m || m->rowCount() == 0) return;
+    // The after refresh message locates keyBeforeRefresh_, so a key asked for during a refresh has
+    // to replace it, or the request would be lost.
+    if (held_) keyBeforeRefresh_ = key;
+    if (!m || m->rowCount() == 0) {
+        // No row is left to focus, so the key and the detail of the last one have to go.
+        FocusChanged();
+        return;
+    }
     int row = 0;
     if (key.isValid())
         for (int r = 0; r < m->rowCount(); ++r)
@@ -87,11 +109,13 @@
 
 void TAMRMainGridFrame::AMRMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
     if (msg == engine::WM_AMR_BEFOREREFRESH) {
-        keyBeforeRefresh_ = focusedKey_;
+        // A repeated message must not overwrite a key that LocateKey has stored since the first.
+        if (!held_) keyBeforeRefresh_ = focusedKey_;
         held_ = true;
         cxGridDBTableView->setUpdatesEnabled(false);
     } else if (msg == engine::WM_AMR_AFTERREFRESH) {
-        // Must be cleared before LocateKey, because FocusChanged does nothing while it is set.
+        // Must be cleared before LocateKey, because while it is set FocusChanged does nothing and
+        // LocateKey takes its key as a request for the end of the refresh.
         held_ = false;
         cxGridDBTableView->setUpdatesEnabled(true);
         LocateKey(keyBeforeRefresh_);
